The backend answer fuzz target leaves the replay half of the online service untested. No score is saved together with a replay, and no stored replay is ever fetched, so arbitrary server answers never reach that code. A save can also report that the record to update is gone, and the target ignores that report, although the game may safely create a new record only after it. Cover saving with a replay, for new and existing records, and fetching a replay. Also fail the run when a save calls a record gone without an error or without any server answer.

The target picks an operation from the first input byte with `data[0] % 7`, takes the status from the second byte and uses the rest as the body. The save cases, 5 and 6, both call `saveScore` with an empty string as the replay, and they differ only in whether the record has an `objectId`. `Backend` also declares `fetchReplay`, and its `saveScore` documents the replay argument as the file the server plays back before it stores the score. Neither the fetch nor a save with a replay can happen under the present selection, whatever bytes the fuzzer finds.

The second gap is in the save callback. Its last parameter is an unnamed `bool`, so the value is dropped. The header calls it `recordGone` and says it is true only when the server answered that the record to update does not exist, and that this is the one failure after which creating anew is safe. A wrong true here could probably lead the game to create a second record. A fuzz run that feeds arbitrary answers into this path is a good place to hold the client to that promise, and today such a mistake would pass unnoticed.

I widen the selection to ten operations. Values 0 to 6 keep their meaning, 7 and 8 are a create and an update that carry a replay, and 9 is the fetch. The two new saves share the existing block, because the record, the write key and the callback are the same; only the `objectId` condition and the replay argument depend on `op`. Separate case bodies would repeat the callback and make it easy for the checks to drift apart. Another way would be to take the replay choice from a spare bit of the second byte, but that byte already selects the status, and plain operation numbers are easier to read when a failing input has to be understood.

The replay I send is a short fixed text. This target is about reading answers, so the fuzzer's bytes are better spent on the body than on the request. The text only has to be non-empty, since the header defines an empty replay as none to send.

For the new report check I add a small helper next to `checkMessage`. It returns at once when the record is not called gone. Otherwise it requires an error, because the header describes this as a failure, and a status other than 0, because `HttpResponse` uses 0 for the case where no answer came. I do not tie the check to one particular status, since the header does not say which reply the client recognises. I also do not assert that a create can never report a record as gone. The wording suggests it, but how `saveScore` treats that reply on a create still has to be checked.

Two inputs show the difference. With a first byte of 7, the present expression gives 0 and the run does a sign-up; with ten operations it gives 7 and the run creates a record with a replay. With a first byte of 6 and a status of 0, both versions update the record with the id `abcdefgh12345678` and no replay. Today a `recordGone` of true would be ignored there, while the new check would abort the run because no server answered.

The wider modulus has a cost: a first byte above 6 may now select another operation. A byte of 14, for example, moves from operation 0 to operation 4. Such inputs remain valid, but a saved corpus may lose some of its coverage until the fuzzer runs again. Whether stored seeds use first bytes above 6 still has to be checked.

The fetch callback counts its report and passes the error to `checkMessage`, as the other operations do. I make no claim about the replay text itself, because the declaration only says that it holds the file's bytes and not how the answer carries them. The shared count after the switch then pins down that the fetch and the new saves report exactly once, which is the promise the header makes for every operation. The comment at the top of the file also gains a sentence on the gone report, so that the stated properties match what is checked.

@@ -1,7 +1,8 @@
 // The game's reading of backend answers: a scripted client answers each
 // request with the fuzzer's status and body. Every operation reports once,
 // with no error or a one-line message; records read from an answer show and
-// save as the board does.
+// save as the board does. A save calls its record gone only with an error, and
+// only when the server answered.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
   if (error) FUZZ_CHECK(fuzz::oneLine(*error), *error);
 }
 
+// After "record gone" the game may create the record anew, so the report needs
+// an error beside it and a server that answered.
+void checkRecordGone(int status, const std::optional<std::string>& error, bool recordGone) {
+  if (!recordGone) return;
+  FUZZ_CHECK(error.has_value(), "a record was called gone without an error");
+  FUZZ_CHECK(status != 0, "a record was called gone though no server answered");
+}
+
 void showScores(const std::vector<online::ScoreRecord>& found) {
   for (const auto& rec : found) {
     for (const char* format : {"", "#,##0", "0.00", "0点"}) {
@@ -83,7 +92,8 @@
   }();
   (void)ready;
   if (size < 2) return 0;
-  const int op = data[0] % 7;
+  // 0-3: accounts; 4: find; 5, 6: save without a replay; 7, 8: save with one; 9: fetch a replay.
+  const int op = data[0] % 10;
   answer.status = kStatuses[data[1] % std::size(kStatuses)];
   answer.body = fuzz::bytes(data + 2, size - 2);
 
@@ -116,20 +126,34 @@
       });
       break;
     case 5:
-    case 6: {
+    case 6:
+    case 7:
+    case 8: {
+      const bool update = op == 6 || op == 8;
+      const bool withReplay = op == 7 || op == 8;
       online::ScoreRecord rec;
       rec.name = "fuzz";
       rec.score = 120;
-      if (op == 6) rec.objectId = "abcdefgh12345678";
-      backend.saveScore(rec, "00", "",
+      if (update) rec.objectId = "abcdefgh12345678";
+      // The answer is what is fuzzed here; the replay only has to be there.
+      const std::string replay = withReplay ? "replay of the run" : "";
+      backend.saveScore(rec, "00", replay,
                         [&](const std::optional<std::string>& e, const online::ScoreRecord& saved,
-                            const std::string&, bool) {
+                            const std::string&, bool recordGone) {
                           ++reports;
                           checkMessage(e);
+                          checkRecordGone(answer.status, e, recordGone);
                           showScores({saved});
                         });
       break;
     }
+    case 9:
+      backend.fetchReplay("abcdefgh12345678",
+                          [&](const std::optional<std::string>& e, const std::string&) {
+                            ++reports;
+                            checkMessage(e);
+                          });
+      break;
   }
   FUZZ_CHECK(reports == 1, "an operation reported " + std::to_string(reports) + " times");
   readStoredScore(answer.body);
